When a view is rendered with several samples per pixel, a pixel can be split into two returns although all its samples lie on one object. The top of the box shows this: it is seen at such a flat angle that its distance changes by more than five percent inside one pixel. At the box's silhouette, the second distance can also fall between the box and the wall, where there is no surface. Samples on the same object should count as one surface, so that mixed pixels mark real depth edges. Where different objects touch, nothing should change, and single-sample views must stay identical.

The mixing step decides with `sameSurface` whether a sub-ray still belongs to the surface that the centre ray met. The function receives only two distances and accepts a difference of up to `kSameSurfaceShare`, five percent of the centre distance. Sub-rays that fail the test feed the second return: their distances are summed and averaged, and the primary share shrinks accordingly. The comment on the constant justifies the limit by noting that a tilted floor stays well within it from pixel to pixel.

That justification does not hold for the box. Its centre is at y = 289 with a half size of 225, so its top lies at y = 64, only 64 mm below the lens, at a depth of about 1700 mm. The rays skim this face. A small change in the vertical angle moves the hit point a long way along the face, and the distance leaves the five percent band although the ray is still on the same flat plane. The cause is that distance alone is used to tell objects apart.

Take the standard scene at 160 by 120 with the default field of view of 64 degrees and `subpixelSamples` of 3. The focal length is then about 128 pixels. In row 64, column 40, the centre ray meets the box top at a depth of about 1821 mm, which allows a difference of about 91 mm. The sub-rays a third of a pixel higher meet the same face at about 1966 mm, and those a third of a pixel lower at about 1695 mm. These depths can stand in for distances, because the rays are nearly parallel and the factor between the two almost cancels.

Under the present test, six of those nine sub-rays therefore count as a second surface. The pixel gets a primary share of 3/9, and its second return has a mean depth of about 1831 mm, almost the same as its own first return. With object identity in the test, all nine rays belong to the box, `second` stays 0, and the pixel keeps its full share and a single return.

The silhouette is worse. At 240 by 180, near the back corner of the box, a centre ray can meet the top at about 1891 mm while the upper three sub-rays split: two meet the top at about 1993 mm and one passes the corner and reaches the wall at 3000 mm. The allowed difference is about 95 mm, so today all three count as second. Their mean depth is about 2329 mm, where the scene has nothing, and the share is 6/9. With identity, the two box rays count as primary, the share becomes 8/9, and the second return lies at the wall's 3000 mm.

What is missing is which object a ray met, so I give `Hit` an `object` field of a small file-local enum, `Object`. The plane, the box and the sphere are each flat or convex, and the camera sees them from outside. One of them alone therefore cannot hide part of itself behind a depth jump, which makes "same object, same surface" a safe rule rather than another tolerance.

Raising `kSameSurfaceShare` would be the smaller step, but it is the wrong one. The spread on the box top grows as the view gets coarser, so any fixed number fails at some resolution, and a larger number would merge real edges between objects that are moderately far apart. Comparing normals would not work either, because the normal changes continuously over the sphere and jumps between box faces that meet without a depth edge.

Identity alone would be too strict in the other direction. Where the floor runs into the back wall, two objects meet at the same distance, and splitting those pixels would create mixed pixels without a depth edge. I therefore keep the distance test for rays on different objects, with the same five percent share. For such pairs the decision is exactly the one made today, and the only pairs that change are those on one object that are more than five percent apart.

The object has to be recorded in `trace`, since that is where the individual shapes are named. The hit functions overwrite `best` only for a closer distance, so comparing `hit.distance` before and after each call shows whether the object just tested has become the nearest. Doing this in a small lambda, `nameNearest`, keeps the intersection functions purely geometric and leaves their signatures alone. The alternative of passing an identifier through each of them would spread the bookkeeping over three functions.

The neighbour check needs the same knowledge, because it compares centre rays of adjacent pixels. `GroundTruth` is public and holds only what a camera model consumes, so I do not want the object there. Instead, `render` fills a local vector with one entry per pixel and passes it to `mixEdgePixels`. Pixels that hit nothing keep `Object::None` and distance 0. Next to a pixel with a hit, they still differ in object and still fail the distance test, so they mark an edge as they do now.

For callers, the shape of the result is the same, but some values change when several samples are traced: `primaryShare`, `secondDistanceMm` and `secondSignal` on steep parts of an object. The VGA and HQVGA raw syntheses read these values through `returns`, so their frames should lose a few false second returns along the box top. With one sample per pixel, `mixEdgePixels` is not called, and the new vector does not influence any output.

A test should render the standard scene at 160 by 120 with three samples and check that row 64, column 40 is not mixed and gives one return. A second check at 240 by 180 should pin the second distance at the back corner to the wall and not to a point in between. I would also compare a single-sample render with the centre values of a mixed one, and confirm that real edges, such as the sphere against the wall, still give two returns. The existing mixed-pixel tests probably cover the last point, but that still has to be checked.

@@ -24,12 +24,18 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 normalised(Vec3 a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 
+// The objects a ray can meet. Each is flat or convex and seen from outside, so one object alone
+// never shows a depth edge, however steeply its distance changes across the view.
+enum class Object : uint8_t { None, Wall, Floor, Box, Sphere };
+
 // The nearest surface found so far along one ray. Each hit function overwrites it only for a
 // closer positive distance, so the order of the calls never changes which surface wins.
 struct Hit {
     double distance = kNoHit;
     Vec3 normal{0, 0, -1};  // unit, facing the camera
     double baseReflectivity = 0;
+    // Filled in by the caller of the hit functions, which know only shapes.
+    Object object = Object::None;
 };
 
 // Plane n.p = offset (n unit); only hits in front of the camera count.
@@ -200,19 +206,26 @@
 
 namespace {
 
-// Samples of one pixel farther apart than this share of its centre's distance belong to
-// different surfaces (a tilted floor stays well within it from pixel to pixel).
+// Rays that met different objects still count as one surface when their distances differ by no
+// more than this share of the centre's distance: where the floor runs into the back wall, for
+// example, the objects change but the depth has no edge.
 constexpr double kSameSurfaceShare = 0.05;
 
-// At a 2000 mm centre, for example, samples within 100 mm count as the same surface.
-bool sameSurface(double distance, double centre) {
+// Whether a ray met the surface of the centre ray. One object is always one surface: the box top
+// lies so flat to the rays that its distance can change by more than the share inside a single
+// pixel. Different objects are told apart by distance: at a 2000 mm centre, for example, samples
+// within 100 mm count as the same surface.
+bool sameSurface(double distance, Object object, double centre, Object centreObject) {
+    if (object == centreObject) return true;
     return std::fabs(distance - centre) <= kSameSurfaceShare * centre;
 }
 
 // Pixels next to a depth edge are traced again with n x n rays spread over the pixel; the
-// rays that leave the centre ray's surface form the pixel's second return.
+// rays that leave the centre ray's surface form the pixel's second return. `objects` holds the
+// object that each pixel's centre ray met, in the order of the truth's vectors.
 template <typename Trace, typename Reflectivity, typename Incidence>
-void mixEdgePixels(const CameraGeometry& geometry, GroundTruth& truth, Trace trace,
+void mixEdgePixels(const CameraGeometry& geometry, GroundTruth& truth,
+                   const std::vector<Object>& objects, Trace trace,
                    Reflectivity reflectivityAt, Incidence incidenceAt) {
     const int width = geometry.width, height = geometry.height, n = geometry.subpixelSamples;
     const size_t count = static_cast<size_t>(width) * height;
@@ -233,7 +246,8 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int y = row + dy, x = column + dx;
                     if (y < 0 || y >= height || x < 0 || x >= width) continue;
-                    if (!sameSurface(centres[static_cast<size_t>(y) * width + x], centre)) {
+                    const size_t neighbour = static_cast<size_t>(y) * width + x;
+                    if (!sameSurface(centres[neighbour], objects[neighbour], centre, objects[i])) {
                         nearEdge = true;
                         break;
                     }
@@ -248,7 +262,7 @@
                         trace(column + (sx + 0.5) / n, row + (sy + 0.5) / n);
                     // A sub-ray that hits nothing adds to neither count.
                     if (hit.distance == kNoHit) continue;
-                    if (sameSurface(hit.distance, centre)) {
+                    if (sameSurface(hit.distance, hit.object, centre, objects[i])) {
                         ++primary;
                         continue;
                     }
@@ -283,6 +297,9 @@
     truth.reflectivity.assign(count, 0.0f);
     truth.incidenceCosine.assign(count, 0.0f);
     truth.ambient.assign(count, 0.0f);
+    // The object behind each pixel's centre ray. Only the edge mixing reads it, so it stays out of
+    // the ground truth.
+    std::vector<Object> objects(count, Object::None);
     // The reference distance scales with the geometry, so a point of the Near scene gets the same
     // relative signal as the matching point of the Standard scene.
     truth.referenceDistanceMm = static_cast<float>(1000.0 * geometryScale);
@@ -302,15 +319,27 @@
         const Vec3 direction = normalised(
             {(column - 0.5 * geometry.width) / focal, (row - 0.5 * geometry.height) / focal, 1.0});
         Hit hit;
+        // Called after each test with the object just tested. A hit function changes `hit` only
+        // for a closer surface, so a shorter distance means that this object is now the nearest.
+        double nearest = hit.distance;
+        auto nameNearest = [&](Object object) {
+            if (hit.distance < nearest) hit.object = object;
+            nearest = hit.distance;
+        };
         if (sceneKind == SceneKind::Wall) {
             hitPlane(direction, {0, 0, 1}, wallDistance, 0.7, hit);
+            nameNearest(Object::Wall);
         } else {
             // Every length in the standard layout is multiplied by the scale s.
             hitPlane(direction, {0, 0, 1}, 3000.0 * s, 0.6, hit);
+            nameNearest(Object::Wall);
             hitPlane(direction, floorNormal, floorOffset, 0.35, hit);
+            nameNearest(Object::Floor);
             hitBox(direction, s * Vec3{-520.0, 289.0, 1700.0}, 225.0 * s, 25.0 * kPi / 180.0, 0.8,
                    hit);
+            nameNearest(Object::Box);
             hitSphere(direction, s * Vec3{450.0, 270.0, 1250.0}, 280.0 * s, 0.9, hit);
+            nameNearest(Object::Sphere);
         }
         return std::make_pair(direction, hit);
     };
@@ -343,12 +372,13 @@
             truth.reflectivity[i] = static_cast<float>(reflectivity);
             truth.incidenceCosine[i] = static_cast<float>(incidenceAt(direction, hit));
             truth.ambient[i] = static_cast<float>(reflectivity * skyLight);
+            objects[i] = hit.object;
         }
     }
     // With one sample per pixel the mixing vectors stay empty, and each pixel has exactly one
     // return.
     if (geometry.subpixelSamples > 1)
-        mixEdgePixels(geometry, truth, trace, reflectivityAt, incidenceAt);
+        mixEdgePixels(geometry, truth, objects, trace, reflectivityAt, incidenceAt);
     return truth;
 }
 
